The tests for finding comment files beside a video work in one flat temporary folder and compare names alone. A film.xml taken from the wrong folder would therefore look the same as the right one. I want the fixture to lay out files in subfolders, and the search to be checked there. A video should get the comment files of its own folder, not those from a folder above, below or next to it, and the found paths should be confirmed to lie there. File faults should be covered in subfolders too. Series are often kept in season folders with repeated names, so a mix-up would show the wrong comments.

The fixture has two helpers that decide what these tests can express. Write joins a name to the temporary folder, opens that path for writing and returns it. FindBeside calls FindCommentsBeside for a video in the same temporary folder and reduces each result to its file name. Both suit a single flat folder, but neither helps with a question about which folder a result comes from.

The first obstacle is in Write. If I pass "Season 1/film.json" today, the path points into a folder that does not exist. QFile does not create parent folders when it opens a file for writing, so the EXPECT_TRUE on the open fails and no file appears. A test could call mkdir before each such file, but then every nested layout would need its own preparation.

The second obstacle is in FindBeside. Suppose film.xml lies both in the temporary folder and in "Season 2", and the search for the upper film.mkv wrongly returns the path in "Season 2". The helper turns that path into "film.xml", which is exactly what the expectation holds, so the test passes on a wrong result. The header of FindCommentsBeside promises files next to the video, and that promise is about the folder as much as about the name.

I let Write create the parent folders with QDir::mkpath before it opens the file. For a plain name such as "film.mkv" the parent is the temporary folder itself, which already exists, and mkpath reports success for an existing folder. Flat calls therefore keep writing the same file with the same content and returning the same path. A failure to create a folder is reported as a failed expectation, and the path is still returned, in line with how a failed open is treated.

For FindBeside I considered returning paths relative to the temporary folder instead of names. That would put the folder into every nested expectation, and it would depend on how the search spells its paths. Checking the folder inside the helper is simpler: the returned list still holds names, so the flat expectations read as before, and every call gains the check.

The comparison needs care, because the temporary folder may be reached through a symbolic link, and two spellings of one folder would then differ as text. I compare canonical paths on both sides. QFileInfo::canonicalPath gives an empty string when the file is missing, and some expectations name a video that need not have been written. For that reason I take the canonical path of the video's folder through QDir rather than that of the video file. The results themselves should exist, so QFileInfo is enough for them, and a result that does not exist also fails the check.

The main new case repeats the stem film in the temporary folder, in "Season 1", in "Season 1/Extras" and in "Season 2". The upper film.mkv should find only its own film.xml. The video in "Season 1" should find film.json first, then the two language-tagged files. With {"en"} the order is film.json, film.en.xml, film.zh_CN.xml, and with {"zh_CN"} the last two change places. I always name one of the two languages, so the expected order rests on the header's rule that listed languages come before the rest.

Two smaller cases concern names. A folder called film.en.json looks like a tagged comment file for film.mkv, yet neither the folder nor the film.pb inside it belongs to a video outside it. A video inside that folder should still find film.pb, and clip.mkv there should find clip.xml. The other case is a video called odd.json with odd.xml and odd.en.json beside it. It should be left out of its own results without hiding its neighbours, so the expected list is odd.xml and then odd.en.json.

The fault checks gain the same layout. A non-empty file in "Season 1" has no fault, while "Season 1" itself is reported as a folder. "Season 2/film.mkv", whose folder does not exist either, should still contain "no such file". I look for the same fragments as the neighbouring checks do, so the rest of the wording stays free.

The comment at the top says that comparisons use file names only, which stops being true once FindBeside looks at the folder, so I correct it along with the comment on Write. Everything I need comes from QDir, QFileInfo and the fixture itself, so no new include is necessary. The player's own code is untouched. The new expectations follow from the declared behaviour of the search and of the fault texts, and they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests the helpers that need no window. It covers finding comment files beside a video and
  * telling subtitle, comment and video files apart, reporting a file's fault, and normalising paths
  * and addresses. It also covers the player's short texts and the message list's cap. The fixture
- * writes small files into a temporary folder that is deleted with it, and comparisons use file
- * names only.
+ * writes small files into a temporary folder, or into folders below it, and all of them are
+ * deleted with it. Lists of found files are compared by file name, after checking that each file
+ * lies in the folder of its video.
  */
 #include "Playback/MediaPaths.h"
 #include "Playback/MessageList.h"
@@ -27,11 +28,13 @@
 class PlayerPathsTest : public testing::Test
 {
 protected:
-	// The default content "x" makes a file that exists and is not empty; a failed open is
-	// reported, but the path is still returned.
+	// The default content "x" makes a file that exists and is not empty. The name may hold folders
+	// ("Season 1/film.mkv"), which are created as needed. A failure to create the folders or to
+	// open the file is reported, but the path is still returned.
 	QString Write(const QString& InName, const QByteArray& InBytes = "x") const
 	{
 		const QString Path = Folder.filePath(InName);
+		EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
 		QFile File(Path);
 		EXPECT_TRUE(File.open(QIODevice::WriteOnly));
 		File.write(InBytes);
@@ -40,11 +43,16 @@
 
 	QStringList FindBeside(const QString& InVideo, const QStringList& InLanguages = {}) const
 	{
+		const QString Video = Folder.filePath(InVideo);
+		// Canonical paths are compared, since the temporary folder may be reached through a link.
+		// The video itself need not exist, so its folder is resolved instead.
+		const QString VideoFolder = QDir(QFileInfo(Video).path()).canonicalPath();
 		QStringList Names;
 		// Keeping only the file names makes the expectations independent of the temporary folder's
 		// path.
-		for (const QString& Path : FindCommentsBeside(Folder.filePath(InVideo), InLanguages))
+		for (const QString& Path : FindCommentsBeside(Video, InLanguages))
 		{
+			EXPECT_EQ(QFileInfo(Path).canonicalPath(), VideoFolder) << Path.toStdString();
 			Names.append(QFileInfo(Path).fileName());
 		}
 		return Names;
@@ -78,6 +86,43 @@
 	EXPECT_EQ(FindBeside("none.mkv"), QStringList());
 }
 
+TEST_F(PlayerPathsTest, FindsCommentsInTheVideosOwnFolderOnly)
+{
+	// The same stem is used in a folder, below it and next to it, as in a series kept by season.
+	for (const char* Name : {"film.mkv", "film.xml", "Season 1/film.mkv", "Season 1/film.json", "Season 1/film.en.xml",
+							 "Season 1/film.zh_CN.xml", "Season 1/Extras/film.pb", "Season 2/film.xml"})
+	{
+		Write(Name);
+	}
+	EXPECT_EQ(FindBeside("film.mkv"), QStringList({"film.xml"}));
+	// The listed language comes before the other one in a subfolder too.
+	EXPECT_EQ(FindBeside("Season 1/film.mkv", {"en"}),
+			  QStringList({"film.json", "film.en.xml", "film.zh_CN.xml"}));
+	EXPECT_EQ(FindBeside("Season 1/film.mkv", {"zh_CN"}),
+			  QStringList({"film.json", "film.zh_CN.xml", "film.en.xml"}));
+	EXPECT_EQ(FindBeside("Season 1/Extras/film.mkv"), QStringList({"film.pb"}));
+	EXPECT_EQ(FindBeside("Season 2/film.mkv"), QStringList({"film.xml"}));
+}
+
+TEST_F(PlayerPathsTest, AFolderNamedLikeCommentsIsOnlyAFolder)
+{
+	Write("film.en.json/film.pb");
+	Write("film.en.json/clip.xml");
+	// Neither the folder nor its files belong to a video outside it, but videos inside find theirs.
+	EXPECT_EQ(FindBeside("film.mkv"), QStringList());
+	EXPECT_EQ(FindBeside("film.en.json/film.mkv"), QStringList({"film.pb"}));
+	EXPECT_EQ(FindBeside("film.en.json/clip.mkv"), QStringList({"clip.xml"}));
+}
+
+TEST_F(PlayerPathsTest, AVideoNamedLikeCommentsStillFindsItsNeighbours)
+{
+	for (const char* Name : {"Season 1/odd.json", "Season 1/odd.xml", "Season 1/odd.en.json"})
+	{
+		Write(Name);
+	}
+	EXPECT_EQ(FindBeside("Season 1/odd.json"), QStringList({"odd.xml", "odd.en.json"}));
+}
+
 TEST_F(PlayerPathsTest, AVideoIsNotItsOwnCommentsAndAddressesHaveNone)
 {
 	Write("odd.json");
@@ -130,6 +175,10 @@
 	EXPECT_TRUE(FindFileFault(Folder.filePath("missing.mkv")).contains("no such file"));
 	EXPECT_TRUE(FindFileFault(Folder.path()).contains("folder"));
 	EXPECT_TRUE(FindFileFault(Write("empty.mkv", "")).contains("empty"));
+	// The same holds in a subfolder, and a file whose folder is missing is a missing file.
+	EXPECT_TRUE(FindFileFault(Write("Season 1/film.mkv")).isEmpty());
+	EXPECT_TRUE(FindFileFault(Folder.filePath("Season 1")).contains("folder"));
+	EXPECT_TRUE(FindFileFault(Folder.filePath("Season 2/film.mkv")).contains("no such file"));
 }
 
 TEST(PlayerAddressTest, PathsAndAddressesAreToldApart)
